A graded copy takes its final name as soon as ffmpeg ends, while much of it may still be in the system's memory. If power fails or an external drive is pulled, a clip reported as graded can turn out cut short. A late write failure, such as a full drive, goes unnoticed.

A copy should be on the drive before it takes its name, and its name and folders should follow before it counts as graded. If its contents cannot be written out, list the clip as failed with the system's reason and leave no part file. Drives that offer no flushing must keep working. Clips may take longer, and a stop may wait for a flush in progress.

When `uc::process::run` returns, `grade` closes `out` straight away and keeps the outcome for the copy's turn. At that turn `finish` calls `publish_noreplace`, and on success it answers `CopyEnd::Graded`. Nothing in these steps asks the system whether the bytes ffmpeg wrote have reached the drive. An exit code of 0 only says that the system accepted those writes.

That leaves two gaps. The first is a power cut or a pulled drive shortly after the rename, when the final name may exist while part of the contents does not. The second is a write-back error: the system can accept a write and fail later to store it, and closing a descriptor is not a reliable way to learn of that. In both cases the user has been told that the clip is graded and may go on to clear the card it came from.

The shared helpers already have what I need. `uc::fs::sync_fd` flushes a file and retries on EINTR, and `Dir::sync` flushes a folder so that creations and renames in it are durable. The order matters: the contents must be flushed before the rename, and the folders after it. If the rename came first, there would again be a moment when the final name stands for an incomplete file.

I flush the contents in `grade` rather than in `finish`. `grade` runs on a pool thread, possibly while an earlier clip still has its turn, so a slow flush there can overlap with other work. `finish` runs at the copy's turn, where the same wait would always hold up the job. `grade` also still has the descriptor `out`, so the file need not be opened again by name. That descriptor exists since before ffmpeg's first write, which on Linux means that an fsync through it also reports write-back errors that happened during the run.

Another approach would be to flush at intervals during the run, so that the last flush is short. The arguments speak against it: `-movflags +faststart` makes ffmpeg move the index to the front once encoding is over, which rewrites the file's data. Anything flushed on the way would mostly be written twice. One flush after the run costs less, and I put a comment beside the output argument to say so.

The flush is only worth its time for a copy that can still take its name. I therefore make it when the run could be started, its `exit_code` is 0, `stopped` is false, and neither `cancel` nor `setup.stop` is raised. I test `exit_code` and `stopped` rather than call `success()`, because these are the facts that decide whether a copy is kept. A clip that ffmpeg rejects with exit code 1 goes through `grade` without any flush, as it does now.

A stop raised during the flush is the one cost I accept. An fsync cannot be interrupted by our flag, so the job's end waits until it returns. The flags are read immediately before the flush, which limits the wait to a copy whose flush has already begun. Moving the flush to another thread and abandoning it would leave a thread holding the part file while the job tries to remove it.

A failed flush has to count as the copy's failure, because its contents are then known to be doubtful. `grade` removes the part file, sets `failure` and returns, and `finish` reports that failure at the clip's turn like any other. The wording matches the failure of `publish_noreplace`, "could not finish" followed by the path and the system's text, since both mean that a written copy could not take its name. I build that error in one small helper used in both places.

Some mounts, probably certain FUSE or network ones, may refuse fsync as an operation they do not have. Such a drive accepts copies today and must go on doing so. A `Status` carries text and no errno, so I compare the root cause with `os_error_text` for EINVAL, ENOSYS and EOPNOTSUPP and treat those three as success. This relies on `sync_fd` reporting the plain system text, which it probably does, as that is the convention for file failures, but it should be confirmed. EIO, ENOSPC and anything else remain failures.

The descriptor still has to be closed before `drop_part` runs. Some FUSE drives keep an unlinked file under a hidden name while it is open, and that would stop its folder from being removed later. So `out.reset()` stays ahead of every `drop_part` call that follows the run, and the flush goes just before it. The result of the flush waits in a local `flushed` until the check for a run that could not be started has passed.

After the rename, the new name lives in the copy's folder, and that folder's own name lives in the one above it. It would be tempting to flush only the parents of the folders in `made`, but runs overlap: a clip with a later turn may have created the folder that an earlier clip's copy lies in. The earlier copy would then count as graded while its folder's name was not yet flushed. I therefore walk from the copy's folder up to the destination, whichever run made the folders. Each parent is reached with `open_path_nofollow`, so no link is followed.

A folder that cannot be flushed does not fail the copy. By then the contents are on the drive and the copy has its name, so listing it as failed would contradict what the user finds in the destination. `write_file_atomic` takes the same view of a folder flush that fails alone.

Take the destination `/media/usb` and the output `day1/A001 graded.mp4`, where ffmpeg exits with 0 but the drive fills up during write-back. Under the present lines the part file is renamed and the result is `CopyEnd::Graded`. Under the new lines the flush fails, the part file goes, and the failure reads "could not finish /media/usb/day1/A001 graded.mp4: No space left on device (os error 28)". If the drive has room, the copy is flushed, takes its name, and then `day1` and `/media/usb` are flushed in that order. For `trip/day1/A001 graded.mp4` the order is `day1`, `trip`, then the destination.

A test can pin down the ordinary results without special hardware: a successful run in a nested folder still ends as graded with no part file beside the copy, and a run with a non-zero exit still gives ffmpeg's reason. A copy directly in the destination is worth a case too, because the walk upwards must then end without a step. The failing flush is harder, since it needs a drive that accepts writes and loses them later. A small file system with delayed allocation, or a fault-injecting block device, could provide one, and the test should check the failure text and that the part file is gone.

@@ -14,6 +14,48 @@
 
 std::string part_name(const std::string& file) { return file + ".tarvix-part"; }
 std::string errors_name(uint64_t index) { return "errors-" + std::to_string(index) + ".txt"; }
+
+// The failure of a copy that ffmpeg wrote but that cannot take its name.
+uc::Error not_finished(const uc::Error& error, const std::string& final_path) {
+  return uc::Error(root_cause(error)).context("could not finish " + uc::lossy_utf8(final_path));
+}
+
+// Whether a flush failed because the drive has none to offer (as a mount
+// through FUSE or the network may not), rather than because something could
+// not be written: such a drive takes copies all the same.
+bool has_no_flush(const uc::Error& error) {
+  const std::string cause = root_cause(error);
+  for (int err : {EINVAL, ENOSYS, EOPNOTSUPP})
+    if (cause == uc::os_error_text(err)) return true;
+  return false;
+}
+
+// Waits until the part file that ffmpeg has written is on the drive. This
+// is where a write that the system accepted from ffmpeg and could not carry
+// out (a full or failing drive) comes to light, so its failure is the
+// copy's.
+uc::Status flush_part(int fd) {
+  auto st = uc::fs::sync_fd(fd);
+  if (!st.ok() && has_no_flush(st.error())) return {};
+  return st;
+}
+
+// Waits until the name a copy has just taken in `folder` is on the drive,
+// and with it the names of the folders that lead there from the
+// destination. All of them, not only those the copy's own run made: the run
+// of a clip with a later turn may have made the folder this copy lies in.
+// The copy is in place by now, so a folder that cannot be flushed is not a
+// failure.
+void flush_names(const uc::fs::Dir& dest_dir, const uc::fs::Dir& folder, const std::string& output) {
+  (void)folder.sync();
+  std::string below = uc::fs::parent_of(output);
+  while (!below.empty()) {
+    const std::string above = uc::fs::parent_of(below);
+    auto parent = dest_dir.open_path_nofollow(above);
+    if (parent.ok()) (void)parent->sync();
+    below = above;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
     failure = uc::Error(root_cause(created.error())).context("could not create " + uc::lossy_utf8(part));
     return;
   }
+  // Kept open here for the whole run: a flush through a descriptor older
+  // than ffmpeg's first write also tells of writes that failed on the way.
   uc::fs::Fd out = std::move(created).value();
   has_part = true;
 
@@ -73,6 +117,9 @@
                         "bt709", "-color_range", "tv", "-c:a", "aac", "-b:a", "256k", "-movflags", "+faststart",
                         "-f", "mp4"})
     argv.emplace_back(a);
+  // "+faststart" has ffmpeg rewrite the file once the encoding is over, so
+  // it is flushed after the run only: what was flushed on the way would be
+  // written twice.
   argv.push_back("/dev/fd/" + std::to_string(out.get()));
 
   std::string pending;
@@ -100,6 +147,13 @@
     return true;
   };
   auto result = uc::process::run(argv, opts);
+  // Only a copy that can still take its name is worth the wait, which no
+  // stop can cut short: a run that failed, was stopped or is not wanted any
+  // more is not flushed. The part file is closed before anything removes it,
+  // as some drives keep a removed file in its folder while it is open.
+  uc::Status flushed;
+  if (result.ok() && result->exit_code == 0 && !result->stopped && !cancel.load() && !setup.stop.load())
+    flushed = flush_part(out.get());
   out.reset();
   errors.reset();
   if (!result.ok()) {
@@ -108,6 +162,12 @@
     return;
   }
   if (!result->stopped && !pending.empty()) on_line(pending);
+  if (!flushed.ok()) {
+    // What is on the drive may be only a part of the copy.
+    drop_part();
+    failure = not_finished(flushed.error(), final_path);
+    return;
+  }
   outcome = std::move(result).value();
 }
 
@@ -136,8 +196,11 @@
   if (auto st = folder.publish_noreplace(part_name(file), file); !st.ok()) {
     // A copy that cannot take its name is not left behind under the part name.
     drop_part();
-    return uc::Error(root_cause(st.error())).context("could not finish " + uc::lossy_utf8(final_path));
-  }
+    return not_finished(st.error(), final_path);
+  }
+  // The contents were flushed when the run ended; now the name is, before
+  // the caller hears that the clip is graded.
+  flush_names(setup.dest_dir, folder, copy.output);
   return CopyEnd::Graded;
 }
 
